The memory option dialog lets a user type a number of megabytes under "As much as", but it never says what that number means. The only guide is a fixed line giving the default, so the user has to convert to gigabytes and compare by hand, and far too large a figure looks as harmless as a modest one. While the number changes, the dialog should state it as a readable size, relate it to the machine's share, and caution when it is several times that share. The caution is advice only: what is accepted and stored stays the same.

The dialog offers two choices, and the second one pairs the radio button `optChosen_` with the spin box `txtMegabytes_`. Nothing in that row or below it reacts to the number. The next widget is `lblDefault`, which takes its text from `MemoryDefaultText()` once, during construction. The only connection at the end of the constructor enables the spin box when `optChosen_` is toggled. A user who types 8192 therefore sees 8192 and the unchanged default line, and has to work out the rest.

The limit does not help either. The comment on `kMostMegabytes` says that it is far past any machine, which is reasonable for a guard on the registry value but useless as advice. Since the budget applies to each set opened, a careless figure can matter more than it seems to. I want the dialog to put the figure in proportion before the user presses OK.

The natural yardstick is `nolk::MachineSetMemory()`, because the default line already quotes it and the spin box already starts from it when nothing is stored. I would have liked to compare with the machine's total memory, but the library's header offers only the share, described as a quarter of the memory this process may use. The comment in `MemoryDefaultText()` adds that a floor or a ceiling can hold the share, so multiplying it by four does not always give the total. The new sentence therefore speaks of the machine's share and makes no claim about total memory.

For the caution I choose four shares. Where the share really is a quarter, four of them are all the memory, so one set filling its budget would leave nothing for anything else. Where a ceiling holds the share down, the caution comes earlier than it strictly needs to, and for that reason its wording is only that other programs may run short of memory. It is a sentence in a label and not a question asked on OK. A question would change what accepting the dialog does, and it would interrupt users who know what they want.

The text comes from two small functions in an unnamed namespace, since only this dialog needs them. `ShareText` expresses the proportion and `ChosenText` builds the whole sentence, using `SizeText` for the size so that the new line and the default line write sizes the same way. Below twice the share a percentage reads best, because 0.3 times is awkward and 1.0 times says nothing about a figure slightly above the share. From twice the share upward, a multiple with one decimal is easier to grasp than 540%.

Rounding needs care. If the multiple were rounded to the nearest tenth, 3.96 shares would appear as 4.0 times without the caution, while a true 4.0 would carry it. I compute tenths with integer division, so the multiple rounds down and 4.0 appears exactly when the threshold is reached. Percentages round down in the same way, and a figure under one hundredth of the share says less than 1% instead of 0%.

The share is a byte count and the spin box holds whole megabytes, so I divide the share by `kMiB` before comparing. Without that, a share with a fraction of a megabyte would never equal the figure that the box derives from it. With it, a box that holds the share says that it is the same as the share. I also keep the divisor at 1 or more. `MachineSetMemory()` probably never returns less than a megabyte, given that a floor exists, but the division should not depend on that.

Take a machine whose share is 1500 MB. With 512 in the box, the present dialog shows only the number and the default line, whereas the new label reads "512 MB is 34% of the machine's share." With 8192, the present dialog again shows nothing more, whereas the label now reads "8.0 GB is 5.4 times the machine's share. Other programs may run short of memory." At 5999 the label gives 3.9 times with no caution, and at 6000 it gives 4.0 times with the caution.

The constructor has to fill the label at the start as well as on each change. I do this with a lambda that is called once with the box's current value, after `setValue`, and then connected to `valueChanged`. That signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which Qt 6 also accepts. The constructor asks for the machine's share once and uses that value both for the box and in the lambda, so the figure in the box and the sentence about it cannot disagree.

When the machine's share is selected, the spin box is disabled but still shows a number. The label follows the same rule: it keeps its text and is greyed, both in the starting state and through a second connection to `toggled`. Clearing the text instead would leave the two reserved lines blank each time the user switches to the machine's share, and an active caution about a figure that is not in force would mislead.

The label wraps, and the caution can push it onto a second line while the user is typing. A dialog does not reliably grow for a wrapped label whose text gets longer, so I reserve the height of two text lines from the font metrics and align the text to the top. At the dialog's width I expect the longest sentence to fit in two lines, though an unusually large font still has to be checked.

A test can find the label by its object name `lblChosen` and set the box relative to `nolk::MachineSetMemory()`, so that it does not depend on the machine running it. It should pin the equal case, a percentage below twice the share, and the presence of the caution at four shares and its absence one megabyte below. Those values have to lie within the box's range. It should also check that the label is enabled only while `optChosen_` is checked. The existing expectations for `SizeText` and `StoredMemoryBudget` are unaffected, because neither function changes.

@@ -2,6 +2,7 @@
 #include "MemoryOption.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,12 @@
 constexpr int64_t kMiB = int64_t(1) << 20;
 // The most a user may give: far past any machine, within the four bytes the registry keeps.
 constexpr int kMostMegabytes = 1 << 22;
+// From this many machine's shares up the dialog adds a caution. Where the share is a quarter of
+// the memory, four of them are all of it; where the ceiling holds the share, the caution comes
+// early, so it only says what may happen.
+constexpr int kCautionShares = 4;
+// From this many shares up the dialog says "2.7 times", below it a percentage.
+constexpr int kTimesShares = 2;
 
 }  // namespace
 
@@ -74,6 +81,37 @@
     std::snprintf(text, sizeof text, "%lld MB", (long long)(bytes / kMiB));
   return text;
 }
+
+namespace {
+
+// `megabytes` against the machine's share, also in megabytes (at least 1): "34% of the machine's
+// share", "5.4 times the machine's share". Both forms round down, so "4.0 times" shows only where
+// four shares are reached.
+std::string ShareText(int64_t megabytes, int64_t share) {
+  if (megabytes == share) return "the same as the machine's share";
+  if (megabytes * 100 < share) return "less than 1% of the machine's share";
+  char text[96];
+  if (megabytes >= kTimesShares * share) {
+    const int64_t tenths = megabytes * 10 / share;
+    std::snprintf(text, sizeof text, "%lld.%lld times the machine's share", (long long)(tenths / 10),
+                  (long long)(tenths % 10));
+  } else {
+    std::snprintf(text, sizeof text, "%lld%% of the machine's share", (long long)(megabytes * 100 / share));
+  }
+  return text;
+}
+
+// What the dialog says of the number in its box: "512 MB is 34% of the machine's share.", with
+// the caution after it from kCautionShares up. `machine` is the share in bytes.
+std::string ChosenText(int megabytes, int64_t machine) {
+  // Whole megabytes, as the box holds them, so the box's figure for the share equals the share.
+  const int64_t share = std::max<int64_t>(machine / kMiB, 1);
+  std::string text = SizeText(megabytes * kMiB) + " is " + ShareText(megabytes, share) + ".";
+  if (megabytes >= kCautionShares * share) text += " Other programs may run short of memory.";
+  return text;
+}
+
+}  // namespace
 
 std::string MemoryDefaultText() {
   const int64_t machine = nolk::MachineSetMemory();
@@ -108,6 +146,13 @@
   row->addWidget(txtMegabytes_);
   row->addStretch();
   layout->addLayout(row);
+  auto* lblChosen = new QLabel(this);
+  lblChosen->setObjectName(QStringLiteral("lblChosen"));
+  lblChosen->setWordWrap(true);
+  lblChosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the caution does not move or clip what is below it.
+  lblChosen->setMinimumHeight(2 * lblChosen->fontMetrics().lineSpacing());
+  layout->addWidget(lblChosen);
   auto* lblDefault = new QLabel(QString::fromStdString(MemoryDefaultText()), this);
   lblDefault->setObjectName(QStringLiteral("lblDefault"));
   lblDefault->setWordWrap(true);
@@ -126,11 +171,20 @@
   // share and shows the machine's figure in a disabled box.
   const int64_t stored = StoredMemoryBudget();
   (stored > 0 ? optChosen_ : optMachine_)->setChecked(true);
-  txtMegabytes_->setValue(int((stored > 0 ? stored : nolk::MachineSetMemory()) / kMiB));
+  // Asked for once, so the box and the words about it go by the same share.
+  const int64_t machine = nolk::MachineSetMemory();
+  txtMegabytes_->setValue(int((stored > 0 ? stored : machine) / kMiB));
+  const auto showChosen = [lblChosen, machine](int megabytes) {
+    lblChosen->setText(QString::fromStdString(ChosenText(megabytes, machine)));
+  };
+  showChosen(txtMegabytes_->value());
+  connect(txtMegabytes_, QOverload<int>::of(&QSpinBox::valueChanged), lblChosen, showChosen);
   txtMegabytes_->setEnabled(stored > 0);
-  // The toggle connection keeps the box enabled only while "As much as" is checked; the starting
-  // state is set just above.
+  lblChosen->setEnabled(stored > 0);
+  // The toggle connections keep the box and its words enabled only while "As much as" is checked;
+  // the starting state is set just above.
   connect(optChosen_, &QRadioButton::toggled, txtMegabytes_, &QWidget::setEnabled);
+  connect(optChosen_, &QRadioButton::toggled, lblChosen, &QWidget::setEnabled);
 }
 
 void MemoryOptionDialog::accept() {
